The transform benchmark reports one time for applying a transform, averaged over 变换1 to 变换4. A slowdown in a single transform is therefore diluted, and the figure does not show whether the time goes into reopening the file, building the rankings or building the transformed copy. Please report the apply time separately for each of the four transforms. Also add timings for building the rankings alone and the transformed copy alone, again per transform. Each of these results should carry the transform's name and the record count. It is fine for the existing apply result to appear under four parameterised names.

BM_ApplyTransform keeps a local counter and advances it with `transform = transform % 4 + 1` on every iteration, so a single run goes through transforms 1, 2, 3, 4 and starts again at 1. The benchmark library divides the total time by the iteration count, and the result is one figure for a mixture. That figure cannot say which transform is slow, and it covers the reopening of the history, the rankings and the copy all at once.

The mixture is not even a fixed one. If the library settles on 6 iterations, the present loop applies 1, 2, 3, 4, 1, 2, so transforms 1 and 2 count twice and transforms 3 and 4 once. The transforms do different work: the interface describes 2 to 4 as shuffling every ranking once more, while transform 1 does not. The average therefore shifts slightly with the iteration count, and a regression in the extra shuffle is diluted by the iterations that never perform it.

I make the transform the benchmark's argument. With argument 3 and the same 6 iterations, the new loop applies transform 3 six times, and the reported time belongs to that transform alone. Repeating the same transform still does the full work, because applyTransform is documented to reopen the history and rebuild the rankings and the copy, and reloadHistory relies on it to re-apply the current transform. The range runs from 1 to `kTransformKinds - 1`, which is 4 today, so the literal 4 in the loop goes away. Transform 0 stays outside this range, because returning to the raw numbers is a different operation with its own benchmark, BM_BackToOriginal.

For the breakdown I call buildRankings and buildTransformedCopy directly. The alternative is to put PauseTiming and ResumeTiming around parts of applyTransform, but its stages are not separable from outside, and pausing adds overhead of its own. Both functions are public, take the history as a const reference and write into a store that the caller supplies. The new benchmarks can therefore use local t_s_dm objects and leave the workspace untouched. Reusing one output store across iterations also avoids timing a fresh allocation in every pass, and the workspace probably reuses its own stores in the same way.

BM_BuildTransformedCopy needs rankings as input, so I build them once before the timed loop. Only the copy is then measured. Its cost probably varies little between transforms, but keeping the same argument on all three benchmarks lets a reader set the apply time for one transform beside its two in-memory stages. What remains is mostly the reopening of the file and the writing of the numbers back into the history.

The two stage benchmarks must see the raw history, because rankings built from numbers that are already transformed would describe the wrong data. BM_ApplyTransform ends with `applyTransform(ws, 0)`, and that line stays, so the stages that follow start from raw numbers. The new functions never change `ws.sjk`, and I bind the workspace as const there so that the compiler enforces it. When a filter selects only a stage benchmark, the history is as the start-up left it, which is raw as well.

Result names change visibly. BM_ApplyTransform becomes four results such as `BM_ApplyTransform/transform:3`, each labelled with transformName, for example 变换3. A filter on the plain prefix still selects them, but a stored baseline compared by exact name has to be recorded again. I accept that, because the old figure has no direct counterpart among the new ones. The "records" counter stays on the apply results and appears on the stage results too, so times from histories of different length can be put in proportion.

No test assertion fits here, since timings are not stable enough to check. What is worth confirming by a run is that three groups of four results appear, that each label matches its argument, and that the record counts agree across the groups. I also include the store's header directly, because this code now names t_s_dm itself, and I extend the opening comment so that it mentions the two separate stages.

@@ -1,6 +1,7 @@
-// The data transform over the real 双色球 history: applying a transform (reopen, rankings, the
-// shuffles, the transformed copy written into the history), going back to the raw numbers, and
-// the snapshot the transform window's grid is filled from.
+// The data transform over the real 双色球 history: applying each transform (reopen, rankings, the
+// shuffles, the transformed copy written into the history), building the rankings and the
+// transformed copy on their own, going back to the raw numbers, and the snapshot the transform
+// window's grid is filled from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "analysis/transformgrid.h"
 #include "core/datatransform.h"
 #include "core/firstrun.h"
+#include "core/s_dm.h"
 #include "core/settings.h"
 #include "core/workspace.h"
 
@@ -45,17 +47,52 @@
     return seeded;
 }
 
+constexpr int kLastTransform = kTransformKinds - 1;  // "变换4"; 0 is the raw data
+
+// The transform a run measures, taken from its argument; the result is labelled with its name.
+int labelledTransform(benchmark::State& state) {
+    const int transform = static_cast<int>(state.range(0));
+    state.SetLabel(transformName(transform));
+    return transform;
+}
+
 void BM_ApplyTransform(benchmark::State& state) {
     Workspace& ws = folder().ws;
-    int transform = 0;
+    const int transform = labelledTransform(state);
     for (auto _ : state) {
-        transform = transform % 4 + 1;
         benchmark::DoNotOptimize(applyTransform(ws, transform).ok);
     }
     state.counters["records"] = ws.sjk.RecordCount();
     applyTransform(ws, 0);
 }
-BENCHMARK(BM_ApplyTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTransform)->ArgName("transform")->DenseRange(1, kLastTransform)->Unit(benchmark::kMillisecond);
+
+// The rankings alone, from the raw history in memory.
+void BM_BuildRankings(benchmark::State& state) {
+    const Workspace& ws = folder().ws;
+    const int transform = labelledTransform(state);
+    t_s_dm rankings;
+    for (auto _ : state) {
+        buildRankings(ws.sjk, ws.game, transform, rankings);
+        benchmark::DoNotOptimize(rankings.record(rankings.RecordCount()));
+    }
+    state.counters["records"] = ws.sjk.RecordCount();
+}
+BENCHMARK(BM_BuildRankings)->ArgName("transform")->DenseRange(1, kLastTransform)->Unit(benchmark::kMillisecond);
+
+// The transformed copy alone, from the raw history and rankings built beforehand.
+void BM_BuildTransformedCopy(benchmark::State& state) {
+    const Workspace& ws = folder().ws;
+    t_s_dm rankings;
+    buildRankings(ws.sjk, ws.game, labelledTransform(state), rankings);
+    t_s_dm copy;
+    for (auto _ : state) {
+        buildTransformedCopy(ws.sjk, rankings, ws.game, copy);
+        benchmark::DoNotOptimize(copy.record(copy.RecordCount()));
+    }
+    state.counters["records"] = ws.sjk.RecordCount();
+}
+BENCHMARK(BM_BuildTransformedCopy)->ArgName("transform")->DenseRange(1, kLastTransform)->Unit(benchmark::kMillisecond);
 
 void BM_BackToOriginal(benchmark::State& state) {
     Workspace& ws = folder().ws;
